The tests of the File menu say too little about cancelled dialogs. A cancelled Save As is checked only for showing no message box, and a cancelled graphics export only before its file exists. The five data exports and Open Template are not cancelled in any test. A command that ignored the cancel and wrote to the file it last used would pass unnoticed, and the user would lose that file's contents. Please cover these cases: cancelling must leave files from earlier saves and exports untouched, and must keep the settings of the template opened before.

The dangerous moment for a cancelled file dialog is not the first use of a command but a later one. After a successful export the program still remembers the path: the data export test compares szExportFile with the chosen path once the command is done, and the graphics export test does the same with szMetafileFile. If a command overlooked the cancel, it would have a perfectly good file name at hand and would write over the user's file.

The present checks do not reach that moment. Save As is cancelled once, and the only thing checked afterwards is that MessageBoxLog is empty. A silent rewrite shows no box, so it passes. The graphics export is cancelled before chart.wmf exists, which shows that a cancel creates nothing but cannot show that it spares an existing file. The data exports and Open Template have no cancelled case at all.

The obvious way to test this is to read the file before the cancel, read it again afterwards and compare. I don't want that, because a second save of an unchanged chart probably produces the same bytes as the first. The comparison would then succeed in exactly the case it is meant to catch. Comparing sizes has the same weakness, and comparing modification times depends on the clock resolution of the file system.

Instead I overwrite the file with a short text that no File command would produce, and expect that text after the cancel. Any write by the program then shows, whatever it writes. This needs two small helpers: markFile, which replaces a file's contents with kFileMark, and bytesOf, which returns a file's whole contents. They belong next to the other helpers above the first test, since four tests use them.

bytesOf needs no special treatment of errors. If the file is missing, the stream yields nothing and the result is an empty string, which differs from the mark, so a command that deleted the file is caught by the same comparison. If markFile could not write, the comparison fails too, so a broken set-up cannot pass for a success.

Take Save As as the first example. The chart was loaded from named.kq4, and copy.kq4 was written through the dialog just before. Suppose the command ignored the cancel and wrote the chart to named.kq4 again. Under the present lines the box log is empty and the test passes. With the mark in place, named.kq4 holds chart data instead of "marked by the test", and the comparison fails with the file's path in the message.

I mark both named.kq4 and copy.kq4 there, because either could be the file the program would fall back on. The test writes to them with an ordinary stream while the chart may still hold one of them open. That is fine here, as the share modes in platform/fs.h are kept in its own open-file table and as locks far beyond any DOS file offset, and they do not block a plain stream.

For the data exports I want two stages over the same five commands. In the first, EXPORT.CSV is deleted and every command is cancelled, after which the file must still not exist. The deletion matters because the path is the one the layout test uses, so a file may be left from it. In the second stage one basic export succeeds, szExportFile is confirmed to name the path, the file is marked, and all five commands are cancelled again.

The second example is CMD_EXPORTEXPANDED10 in that second stage. A version that ignored the cancel would replace the eighteen characters of the mark with header lines and task lines, and bytesOf would return those instead. In both stages I also check that PendingFileDialogs is 0, because a command that never asked for a file would otherwise leave the mark intact for the wrong reason. The command id goes into every message, so a failure names the row.

The layout test already reads a whole file into a string with its own stream and iterator pair. Once bytesOf exists, a second copy of that code serves nothing, so the test should call the helper. The string it gets is the same, so the search for the fifth line end and the comparison of the first task line work on the same bytes as before.

The graphics export keeps its first cancel and gets a second one after the successful export. At that point szMetafileFile names chart.wmf, so I mark the file, cancel, and expect the mark. I also repeat the check that nOutputKind is OUT_SCREEN, which the first cancel already establishes for this command. The comment that speaks of one cancel coming first has to say that there are two, and what each of them is for.

Open Template writes nothing, so its risk is different: a cancel could apply the remembered template again or disturb the chart. The new test opens a template with 5 lines per page, notes nLastLine and the number of charts, and then marks the template file. If the command went on to read that file, it would no longer find a chart there, which would probably raise a box or change the settings. After the cancel I expect 5 lines per page, the same last line, the same number of charts and no box.

Some things I leave out on purpose. The data exports leave nOutputKind at OUT_SCREEN after a success, but I don't assert its value after a cancel, because nothing establishes that for these commands yet. The same holds for the chart's modified flag after a cancelled template choice, where the program's behaviour still has to be checked. An expectation that only guesses at the program would make the tests fail for reasons unrelated to lost files.

What the tests should pin down is therefore narrow: after a cancel, a file that the command wrote before still holds whatever was in it, no new file appears, and the chart keeps the settings it had from its template. The existing checks all stay, including the empty box log after Save As. No new header is needed, because the file already uses file streams, std::filesystem and the scripted dialogs, and the helpers are built from the standard library alone.

@@ -40,6 +40,22 @@
     for (const BarFaceDrawn& f : BarFaceLog())
         if (f.id == id) faces.push_back(f.face);
     return faces;
+}
+
+// What markFile leaves in a file. No File command writes this text, so a file that still holds it
+// was not written since, not even with the same contents as before.
+const char* kFileMark = "marked by the test";
+
+// Replaces the whole contents of the file with the mark.
+void markFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kFileMark;
+}
+
+// The whole contents of the file; empty when it cannot be read, which never equals the mark.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ProgramTest, OpenChartOpensTheChosenFileInANewWindowAndHoldsIt) {
@@ -173,6 +189,28 @@
     }
 }
 
+TEST_F(ProgramTest, OpenTemplateCancelledKeepsTheSettingsOfTheTemplateBefore) {
+    const std::string tpl = WriteChart("plan.ktp", [](SCHED& t) { t.nLinesPerPage = 5; });
+    ASSERT_TRUE(Start());
+    kit::ExpectOpenDialog("Open Template File", tpl);
+    Command(CMD_OPENTEMPLATE);
+    ASSERT_EQ(5, Chart(ActiveChart()).nLinesPerPage);
+    const int lastLine = Chart(ActiveChart()).nLastLine;
+    const size_t before = Charts().size();
+
+    // The file is no template any more, so that reading it again in spite of the cancel would not
+    // simply give the same settings a second time.
+    markFile(tpl);
+    kit::ExpectOpenDialogCancel("Open Template File");
+    Command(CMD_OPENTEMPLATE);
+    EXPECT_EQ(0u, kit::PendingFileDialogs());
+    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_EQ(before, Charts().size());
+    EXPECT_EQ(5, Chart(ActiveChart()).nLinesPerPage);
+    EXPECT_EQ(lastLine, Chart(ActiveChart()).nLastLine);
+    EXPECT_EQ(kFileMark, bytesOf(tpl));
+}
+
 TEST_F(ProgramTest, SaveTemplateCancelledShowsNoBoxAndEndsTemplateMode) {
     ASSERT_TRUE(Start());
     for (UINT id : {CMD_SAVETEMPLATE, CMD_SAVETEMPLATEAS}) {
@@ -208,8 +246,13 @@
     EXPECT_EQ("tbsave", facesOf(CMD_SAVECHART).back());
     Chart(ActiveChart()).bEmbedded = 0;
 
+    // Cancelled: neither the chart's first file nor the copy is written again. Both are marked,
+    // since a second save of the same chart could leave the same bytes.
+    for (const std::string& file : {path, copy}) markFile(file);
     kit::ExpectSaveDialogCancel("Save Chart File");
     Command(CMD_SAVECHARTAS);
+    EXPECT_EQ(0u, kit::PendingFileDialogs());
+    for (const std::string& file : {path, copy}) EXPECT_EQ(kFileMark, bytesOf(file)) << file;
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
@@ -261,14 +304,43 @@
         EXPECT_EQ(c.kind, nExportKind);
         EXPECT_EQ(OUT_SCREEN, nOutputKind);
         EXPECT_STREQ(path.c_str(), szExportFile);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(path);
         size_t at = 0;
         // Each pass moves at just past the next line end, so five passes leave it on the first
         // byte after the header lines.
         for (int i = 0; i < 5 && at != std::string::npos; ++i) at = bytes.find("\r\n", at) + 2;
         ASSERT_LT(at, bytes.size()) << c.id;
         EXPECT_EQ(c.firstTaskLine, bytes.substr(at, std::strlen(c.firstTaskLine))) << c.id;
+    }
+}
+
+TEST_F(ProgramTest, ACancelledDataExportWritesNoFile) {
+    ASSERT_TRUE(Start());
+    const UINT ids[] = {CMD_EXPORTBASIC, CMD_EXPORTBASICOPT1, CMD_EXPORTBASICOPT12, CMD_EXPORTEXPANDED,
+                        CMD_EXPORTEXPANDED10};
+    const std::string path = std::string(std::getenv("KORBO_TEST_SANDBOX")) + "/EXPORT.CSV";
+
+    // Before any export: no file appears. One left by another test is removed first.
+    fs::remove(path);
+    for (UINT id : ids) {
+        kit::ExpectSaveDialogCancel("Export Data File");
+        Command(id);
+        EXPECT_EQ(0u, kit::PendingFileDialogs()) << id;
+        EXPECT_FALSE(fs::exists(path)) << id;
+    }
+
+    // After an export the program still knows the file's name, so a command that overlooked the
+    // cancel would have a file to write to.
+    kit::ExpectSaveDialog("Export Data File", path);
+    Command(CMD_EXPORTBASIC);
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_STREQ(path.c_str(), szExportFile);
+    markFile(path);
+    for (UINT id : ids) {
+        kit::ExpectSaveDialogCancel("Export Data File");
+        Command(id);
+        EXPECT_EQ(0u, kit::PendingFileDialogs()) << id;
+        EXPECT_EQ(kFileMark, bytesOf(path)) << id;
     }
 }
 
@@ -340,7 +412,8 @@
     const HWND chart = ActiveChart();
     const std::string path = (DriveC() / "chart.wmf").string();
 
-    // The cancel comes first, while no file exists yet, so that it can be shown to create nothing.
+    // The first of two cancels comes while no file exists yet, so that it can be shown to create
+    // nothing; the one after the export shows that an existing file is left alone.
     kit::ExpectSaveDialogCancel("Export Graphics Metafile");
     Command(CMD_EXPORTGRAPHICS);
     EXPECT_EQ(OUT_SCREEN, nOutputKind);
@@ -365,6 +438,14 @@
     EXPECT_EQ(0, hExportFile);
     EXPECT_GT(nChartInvalidations, before);
     EXPECT_STREQ(path.c_str(), szMetafileFile);
+
+    // The program still knows the file's name here, and must not write to it after a cancel.
+    markFile(path);
+    kit::ExpectSaveDialogCancel("Export Graphics Metafile");
+    Command(CMD_EXPORTGRAPHICS);
+    EXPECT_EQ(0u, kit::PendingFileDialogs());
+    EXPECT_EQ(OUT_SCREEN, nOutputKind);
+    EXPECT_EQ(kFileMark, bytesOf(path));
 }
 
 } // namespace
